Make failures in the adapter catalogue tests readable. When a resolved launch is wrong, the test prints the two structs as raw bytes, so nobody can tell whether the program or an argument differs, or which settings and runtime led there. Other failures are also vague: a runtime that cannot be staged gives no reason, a wrong catalogue row shows as two addresses, and a blank model appears as unquoted white space. Each of these failures should state the values involved, with unusual bytes visible. Existing checks must stay as strict as they are.

The main weakness is in how the launch checks fail. The table loop compares `resolved_spawn(c.settings, row, c.runtime)` with `c.want` through `EXPECT_EQ`. `ResolvedSpawn` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct made of a `std::string` and a `std::vector<std::string>`, that dump is mostly pointers and sizes. The only useful text left in the failure is `c.what`.

The same thing happens in the test with a directory named `res-\xff`, and there it hurts more. That test exists to show that a byte which is not UTF-8 becomes U+FFFD in the resolved paths. If it fails, I want to see whether the byte came through untouched, was dropped or was replaced by something else. A dump of the two structs does not answer that in any practical way.

The obvious remedy is a `PrintTo` overload for `ResolvedSpawn`. GoogleTest finds it by argument-dependent lookup, so it has to stand in `core::agent_adapters` itself, because the unnamed namespace that holds the helpers is not searched. If another test file in the same binary also prints a `ResolvedSpawn`, the two files would then instantiate the same printer template with different meanings. I do not know that such a file exists, but I prefer not to depend on its absence.

So I write a predicate formatter, `same_spawn`, and use it through `EXPECT_PRED_FORMAT2`. It stays local to the test file, and it decides success with the same `got == want` that `EXPECT_EQ` uses, so the checks are exactly as strict as before. It can also do better than a printer: it reports just the parts that differ, rather than two whole structs that the reader has to compare by eye.

Take a launch that should be `npx` with the arguments `-y` and `pkg`, but comes back as `npx` with `-y` alone. At present the failure shows two byte dumps. With `same_spawn` it says `argument count: 1, wanted 2`, then `args[1]: (none)` and `wanted: "pkg"`. The program and the first argument agree, so they are not mentioned.

Arguments that exist on just one side need care. The loop runs to the larger of the two sizes, and a missing argument is shown as `(none)` without quotes. A real argument whose text is `(none)` is printed with quotes, so the two cannot be confused. The loop therefore compares the printed forms directly, and it never indexes past the end of the shorter vector.

For the text itself I use `::testing::PrintToString`, which quotes strings and escapes bytes outside ASCII. An argument `pkg` followed by the byte 0xFF appears as `"pkg\xFF"`. Streaming the string directly would send that byte to the terminal, where it may show as a replacement character. In the UTF-8 test that would make a wrong result look like the right one.

Knowing the difference is half of the diagnosis; the other half is the input. `resolved_spawn` chooses between the stored command, the stored arguments, the bundled script and the row's defaults, so `spawn_inputs` lists the row id, the settings, the runtime paths and whether the runtime holds the row's bundled entry. The last item matters because a runtime without the entry script is meant to fall back to the defaults, and the paths alone do not reveal that the script is absent.

The settings are written with `json::compact`, since `LocalAdapterSettings` already converts to `ordered_json` and absent fields are left out. A record with just a command `c` reads `{"command":"c"}`. For the runtime paths I deliberately do not use `agent_runtime::path_text`, because it replaces invalid bytes with U+FFFD. That would hide the very input the UTF-8 test is about, so I print the raw path string with escapes instead.

`stage_runtime` currently throws `runtime not staged` when `runtime_in` returns nothing. `runtime_in` needs both a qualifying node executable and a qualifying runtime directory, and the message does not say which one failed. Asking `node_in_dir` about the same directory settles it. The exception keeps its type and its opening words, and it adds the quoted directory followed by either `no node executable` or `agent-runtime does not qualify`.

The check that compares `&for_backend(...)` with `&all()[2]` prints two addresses when it fails. I keep the comparison, because identity is what it tests, and add the ids of both rows to its message. Different ids mean the wrong row was chosen, while equal ids at different addresses mean a copy was returned. The check also indexes the span without knowing its length, so I assert a size of three first; the backend list just above it has three entries, and the catalogue is documented with the same three.

The model table labels each case with `c.model.value_or("(absent)")`. An empty model gives an empty label, and a model of a space, a tab and a line feed gives a label that is pure white space. Printing the optional itself gives `("")` and `(" \t\n")` for those two, and `(nullopt)` for an absent model. The comparison with `c.want` is untouched.

Helpers that run when something is already broken can go wrong unnoticed, so they need a test of their own. It calls `same_spawn` directly and pins the full text for a different program, a missing argument and an argument with the byte 0xFF, and it confirms that equal launches succeed. It also pins `spawn_inputs` without a runtime and with a runtime that does not hold the entry. A small row made up in the test keeps those texts independent of the catalogue's wording.

Passing runs pay almost nothing for this. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so `spawn_inputs` does not touch the file system for cases that pass, and `same_spawn` returns right after the equality check. The code needs `<algorithm>` for `std::max`, and I include `<stdexcept>` as well because the file throws `std::runtime_error` directly. No production code is involved, so what the adapters resolve to stays as it is.

@@ -1,6 +1,9 @@
 #include "core/agent/agent_adapters/agent_adapters.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,71 @@
   tmp.write(resources + "/agent-runtime/node_modules/" + kClaudeEntry, "// entry\n");
   tmp.write(resources + "/agent-runtime/manifest.json", "{}");
   auto runtime = agent_runtime::runtime_in(tmp / resources, tmp / (resources + "/agent-runtime"));
-  if (!runtime) throw std::runtime_error("runtime not staged");
+  if (!runtime) {
+    const bool has_node = agent_runtime::node_in_dir(tmp / resources).has_value();
+    throw std::runtime_error("runtime not staged under " + ::testing::PrintToString((tmp / resources).string()) +
+                             (has_node ? ": agent-runtime does not qualify" : ": no node executable"));
+  }
   return *runtime;
+}
+
+// Compares two launches, for EXPECT_PRED_FORMAT2. A failure names the parts
+// that differ, texts quoted and bytes outside ASCII escaped.
+::testing::AssertionResult same_spawn(const char* got_expr, const char* want_expr, const ResolvedSpawn& got,
+                                      const ResolvedSpawn& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Unquoted "(none)": there is no such argument.
+  const auto text_at = [](const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not " << want_expr;
+  if (got.program != want.program)
+    failure << "\n  program: " << ::testing::PrintToString(got.program)
+            << "\n   wanted: " << ::testing::PrintToString(want.program);
+  if (got.args.size() != want.args.size())
+    failure << "\n  argument count: " << got.args.size() << ", wanted " << want.args.size();
+  for (std::size_t i = 0; i < std::max(got.args.size(), want.args.size()); ++i) {
+    const std::string got_text = text_at(got.args, i);
+    const std::string want_text = text_at(want.args, i);
+    if (got_text != want_text) failure << "\n  args[" << i << "]: " << got_text << "\n   wanted: " << want_text;
+  }
+  return failure;
+}
+
+// What a launch was resolved from, one input a line, for failure messages.
+// Paths keep their raw bytes (escaped), so one that is not UTF-8 shows.
+std::string spawn_inputs(const AgentAdapter& row, const LocalAdapterSettings& settings,
+                         const std::optional<BundledRuntime>& runtime) {
+  std::string text = "\n  row: " + std::string(row.id);
+  text += "\n  settings: " + json::compact(nlohmann::ordered_json(settings));
+  if (!runtime) return text + "\n  runtime: none";
+  text += "\n  runtime: node " + ::testing::PrintToString(runtime->node_path.string());
+  text += ", root " + ::testing::PrintToString(runtime->root.string());
+  if (row.bundled_entry)
+    text += runtime->entry(*row.bundled_entry) ? "\n  bundled entry: held" : "\n  bundled entry: missing";
+  return text;
+}
+
+TEST(AdapterCatalogue, AFailedLaunchCheckNamesTheDifferenceAndTheInputs) {
+  const ResolvedSpawn want{"npx", {"-y", "pkg"}};
+  EXPECT_TRUE(same_spawn("got", "want", want, want));
+  EXPECT_FALSE(same_spawn("got", "want", ResolvedSpawn{"node", {"-y", "pkg"}}, want));
+  EXPECT_STREQ(same_spawn("got", "want", ResolvedSpawn{"node", {"-y", "pkg"}}, want).message(),
+               "got is not want\n  program: \"node\"\n   wanted: \"npx\"");
+  EXPECT_STREQ(same_spawn("got", "want", ResolvedSpawn{"npx", {"-y"}}, want).message(),
+               "got is not want\n  argument count: 1, wanted 2\n  args[1]: (none)\n   wanted: \"pkg\"");
+  EXPECT_STREQ(same_spawn("got", "want", ResolvedSpawn{"npx", {"-y", "pkg\xff"}}, want).message(),
+               "got is not want\n  args[1]: \"pkg\\xFF\"\n   wanted: \"pkg\"");
+
+  AgentAdapter row;
+  row.id = "local";
+  row.bundled_entry = "pkg/index.js";
+  EXPECT_EQ(spawn_inputs(row, launch("c"), std::nullopt),
+            "\n  row: local\n  settings: {\"command\":\"c\"}\n  runtime: none");
+  EXPECT_EQ(spawn_inputs(row, launch("c"), BundledRuntime{"/nowhere/node", "/nowhere/agent-runtime"}),
+            "\n  row: local\n  settings: {\"command\":\"c\"}"
+            "\n  runtime: node \"/nowhere/node\", root \"/nowhere/agent-runtime\"\n  bundled entry: missing");
 }
 
 TEST(AdapterCatalogue, ListsTheThreeRowsInDeclarationOrder) {
@@ -88,7 +154,9 @@
 TEST(AdapterCatalogue, EachBackendHasItsOwnRow) {
   for (auto backend : {AgentBackend::Tessarine, AgentBackend::ClaudeCode, AgentBackend::Codex})
     EXPECT_EQ(for_backend(backend).id, agent_settings::backend_text(backend));
-  EXPECT_EQ(&for_backend(AgentBackend::Codex), &all()[2]);
+  ASSERT_EQ(all().size(), 3u);
+  EXPECT_EQ(&for_backend(AgentBackend::Codex), &all()[2])
+      << "for_backend gives the row " << for_backend(AgentBackend::Codex).id << ", all()[2] is " << all()[2].id;
 }
 
 TEST(AdapterCatalogue, ResolvesTheLaunchFromSettingsRowAndRuntime) {
@@ -135,7 +203,8 @@
   };
   for (const auto& c : cases) {
     const auto& row = for_backend(c.backend);
-    EXPECT_EQ(resolved_spawn(c.settings, row, c.runtime), c.want) << c.what;
+    EXPECT_PRED_FORMAT2(same_spawn, resolved_spawn(c.settings, row, c.runtime), c.want)
+        << c.what << spawn_inputs(row, c.settings, c.runtime);
   }
 
   EXPECT_EQ(resolved_command(launch("  "), for_backend(AgentBackend::Codex)), "npx");
@@ -148,8 +217,9 @@
   TempDir tmp;
   const BundledRuntime runtime = stage_runtime(tmp, "res-\xff");
   const std::string base = tmp.path().string() + "/res-\xEF\xBF\xBD";
-  EXPECT_EQ(resolved_spawn({}, for_backend(AgentBackend::ClaudeCode), runtime),
-            (ResolvedSpawn{base + "/lunaric-node", {base + "/agent-runtime/node_modules/" + kClaudeEntry}}));
+  const auto& row = for_backend(AgentBackend::ClaudeCode);
+  const ResolvedSpawn want{base + "/lunaric-node", {base + "/agent-runtime/node_modules/" + kClaudeEntry}};
+  EXPECT_PRED_FORMAT2(same_spawn, resolved_spawn({}, row, runtime), want) << spawn_inputs(row, {}, runtime);
 }
 
 TEST(AdapterCatalogue, ResolvedModelIsTrimmedAndBlankIsNone) {
@@ -166,7 +236,8 @@
       {"a b", "a b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolved_model(LocalAdapterSettings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.model}), c.want) << c.model.value_or("(absent)");
+    EXPECT_EQ(resolved_model(LocalAdapterSettings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.model}), c.want)
+        << "model: " << ::testing::PrintToString(c.model);
 }
 
 }  // namespace
